The TClientMainForm constructor creates the controls of all five grey panels and the maroon Windows bar in one long body. Locals such as row and control are shared or shadowed between panels, and the steps for naming a button, laying out captioned rows and colouring a background are written out again each time. Changing one panel means reading past all the others. I want each panel's construction to stand on its own, with those repeated steps stated once. The window must stay exactly as it is: same texts, object names, tooltips, creation order, positions and colours.

The constructor of TClientMainForm currently does two jobs in one body. It creates every control of the window, panel by panel, and it arranges the panels in two columns. The first job takes up most of the space: "Connection Data", "Connection Control", "Response Counters", "Querry Data", "Command Data" and the maroon bar follow one another, and only blank lines separate them. Nothing is computed wrongly here. The cost falls on whoever next adds a control, because every local of every earlier panel is still in scope.

The scope problem already shows. The variable row is declared for the "Querry Data" grid, counts up to 5 there, and has to be set back to 0 before the "Command Data" grid uses it again. If that reset were missing, the commands would start at row 5 instead of row 0. In the same place, the loop over commands binds a name control that shadows the outer control, which is the "Connection Control" panel. Both are harmless today, but both are the kind of trap that a long body sets.

The second weakness is repetition. Five of the six buttons are created, named and then passed to a layout with the same pair of statements, and the sixth differs only in two extra settings. The captioned grid loop appears twice with different variable names. The three statements that copy a palette, set QPalette::Window and put the palette back appear three times: in GreyPanel, for the maroon bar, and in ApplyCommandEnabled.

I give each panel its own function in the anonymous namespace, and the constructor calls them one after another. A private member function per panel would be the more usual shape, but it needs declarations in the class, and nothing about the class's interface has to change for this. Free functions can do the work because the form's widget pointers are public members. Each function takes the form by reference, fills in the pointers that belong to its panel and returns the panel.

One function per column would be shorter, but it would keep three panels in one scope and so bring back part of the problem. A single table describing the whole window would go too far the other way. The status button is checkable and has a tooltip, the frequency edit has a start text, and "Command Data" has its own disabled text colour, so a table would need a field for every exception.

The repeated steps become small helpers. Button creates a push button and sets its object name, in the same way as Label does for labels. AddCaptionedRows puts a caption in column 0 and its widget in column 1, starting at row 0, and returns the next free row. Column stacks panels in a vertical layout and ends with a stretch. PaintBackground switches on setAutoFillBackground and sets the Window colour.

Putting setAutoFillBackground inside PaintBackground matters for the maroon bar and the grey boxes, since without it their colour would not show. ApplyCommandEnabled then sets it again on a panel that already has it, which changes nothing. I considered leaving the flag outside the helper to avoid the redundant call. However, a colour that silently fails to appear is the worse mistake, so one function should do both.

Creation order is the point that needs the most care. Qt builds the default tab order from the order in which widgets are created, so the panels must be created in the present sequence: data, control, counters, query, command, windows. I therefore call the functions in six separate statements and keep the results in locals. Within "Command Data" the order also stays: the edit, the three lists, the "Request All" button and then the captions, because AddCaptionedRows creates the captions when it is called.

A concrete case is the position of "Request All". In the present lines row is 0 before the loop and goes up once for each of the four commands, so the button lands at row 4, column 0, spanning two columns. In the new code AddCaptionedRows is given the same four pairs and returns 4, and the button is added at that row with the same span. If a fifth command is added later, the returned value becomes 5 and the button moves down by itself, as it does today.

A second case is the colour of the command panel. ApplyCommandEnabled(false) on a panel that is still enabled calls setEnabled(false) and then sets the Window colour to 0xC0C0C0. With PaintBackground the palette is still read after setEnabled and only the Window role is written, so the result is the same silver. The dark text colour that KeepDisabledTextsReadable gives the panel should survive too, because the rest of the palette is copied and put back as before. With true, the colour is Qt::gray in both versions.

The column layout gets simpler as a side effect. The present loops cast each QGroupBox pointer to QWidget so that the initializer list has a single element type. The new functions all return QWidget*, so Column takes a plain list and the casts are no longer needed. Both columns keep their stretch, and the left column is still added before the right one.

I leave the connect calls in the constructor. Moving each one next to its control is tempting, but the wiring then no longer reads as one list, and this work is about how the panels are built. The connections still find every pointer set, because all six functions have returned by the time they are made. Outside code can also go on calling a slot such as ButtonConnectSocketClick directly on a finished form.

Two standard headers come with the helpers: initializer_list for the list parameters and utility for std::pair, which the present lines already use without including it. The comment at the top of the file gets a sentence saying where the panels are built, and the comment about setAutoFillBackground moves to the helper that now makes the call. The remark on "Request All" loses its fixed row number, since the row now comes from the helper.

There is no new behaviour to test, so a test should pin down what must not move. It can construct the form and check that each public widget pointer is set and carries an object name equal to its member name, that ButtonStatusTimer is checkable and unchecked, and that EditFreq starts with the text for 2200.0 at two decimals. It can also ask the grid of PanelCommand for the position of ButtonRequestAll and expect row 4, column 0 and a span of two columns. Walking the tab order from ButtonConnectSocket would guard the creation order, which is the one property that a later rearrangement of the calls could break unnoticed.

@@ -6,6 +6,8 @@
  * refreshes the view and drives the status requests while the model runs. The first completed
  * close saves the settings and quits the event loop; a close that arrives inside a wait is retried
  * after the wait returns.
+ * Each panel has its own Build function, which creates the panel's controls and fills in the
+ * form's pointers to them; the constructor arranges the panels and connects the controls.
  */
 #include "testclient/windows/tclientmainform.h"
 
@@ -28,18 +30,26 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// setAutoFillBackground is what makes the box paint its palette's Window colour; without it the
-// grey would not show. The parent widget owns the box.
+// setAutoFillBackground is what makes a widget paint its palette's Window colour; without it the
+// colour would not show.
+void PaintBackground(QWidget& widget, const QColor& colour)
+{
+    widget.setAutoFillBackground(true);
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Window, colour);
+    widget.setPalette(p);
+}
+
+// The parent widget owns the box.
 QGroupBox* GreyPanel(const char* title, QWidget* parent)
 {
     auto* box = new QGroupBox(title, parent);
-    box->setAutoFillBackground(true);
-    QPalette p = box->palette();
-    p.setColor(QPalette::Window, Qt::gray);
-    box->setPalette(p);
+    PaintBackground(*box, Qt::gray);
     return box;
 }
 
@@ -49,6 +59,13 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+QPushButton* Button(const char* name, const char* text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 // The items run "0" through last inclusive, so each item's index equals the number it shows and
@@ -63,6 +80,30 @@
     return list;
 }
 
+// Puts each caption in column 0 and its widget in column 1, one row each from row 0 down, and
+// returns the next free row. The grid must already be its panel's layout: the panel owns the
+// captions.
+int AddCaptionedRows(QGridLayout& grid, std::initializer_list<std::pair<const char*, QWidget*>> rows)
+{
+    int row = 0;
+    for (const auto& [caption, widget] : rows) {
+        grid.addWidget(new QLabel(caption, grid.parentWidget()), row, 0);
+        grid.addWidget(widget, row++, 1);
+    }
+    return row;
+}
+
+// Stacks the panels from the top; the stretch takes the height that is left over. The caller adds
+// the column to a layout, which then owns it.
+QVBoxLayout* Column(std::initializer_list<QWidget*> panels)
+{
+    auto* column = new QVBoxLayout();
+    for (QWidget* panel : panels)
+        column->addWidget(panel);
+    column->addStretch(1);
+    return column;
+}
+
 // Uses the steady clock, so changes to the wall clock cannot stretch or shrink the status timer's
 // intervals; its epoch is arbitrary, so only differences between calls mean anything.
 int64_t NowMs()
@@ -71,6 +112,100 @@
         .count();
 }
 
+QWidget* BuildConnectionData(TClientMainForm& form, QWidget* parent)
+{
+    auto* panel = GreyPanel("Connection Data", parent);
+    auto* layout = new QVBoxLayout(panel);
+    form.LabelRxMsgs = Label("LabelRxMsgs", panel);
+    form.LabelProcessed = Label("LabelProcessed", panel);
+    form.LabelSocketState = Label("LabelSocketState", panel);
+    for (QLabel* l : {form.LabelRxMsgs, form.LabelProcessed, form.LabelSocketState})
+        layout->addWidget(l);
+    return panel;
+}
+
+QWidget* BuildConnectionControl(TClientMainForm& form, QWidget* parent)
+{
+    auto* panel = GreyPanel("Connection Control", parent);
+    auto* layout = new QHBoxLayout(panel);
+    form.ButtonConnectSocket = Button("ButtonConnectSocket", "Connect", panel);
+    form.ButtonDisconnectSocket = Button("ButtonDisconnectSocket", "Disconnect", panel);
+    form.ButtonStatusTimer = Button("ButtonStatusTimer", "Status Timer", panel);
+    form.ButtonStatusTimer->setCheckable(true);
+    form.ButtonStatusTimer->setToolTip("Request Strength and Deviation at 10 Hz Rate");
+    for (QPushButton* b : {form.ButtonConnectSocket, form.ButtonDisconnectSocket, form.ButtonStatusTimer})
+        layout->addWidget(b);
+    return panel;
+}
+
+QWidget* BuildResponseCounters(TClientMainForm& form, QWidget* parent)
+{
+    auto* panel = GreyPanel("Response Counters", parent);
+    auto* layout = new QVBoxLayout(panel);
+    form.LabelInvalid = Label("LabelInvalid", panel);
+    form.LabelAck = Label("LabelAck", panel);
+    form.LabelNak = Label("LabelNak", panel);
+    for (QLabel* l : {form.LabelInvalid, form.LabelAck, form.LabelNak})
+        layout->addWidget(l);
+    return panel;
+}
+
+QWidget* BuildQueryData(TClientMainForm& form, QWidget* parent)
+{
+    auto* panel = GreyPanel("Querry Data", parent);
+    auto* layout = new QGridLayout(panel);
+    form.LabelStrength = Label("LabelStrength", panel);
+    form.LabelFreq = Label("LabelFreq", panel);
+    form.LabelIfBw = Label("LabelIfBw", panel);
+    form.LabelAmLp = Label("LabelAmLp", panel);
+    form.LabelTc = Label("LabelTc", panel);
+    AddCaptionedRows(*layout, {{"Strength (dBm)", form.LabelStrength},
+                               {"Freq (MHz)", form.LabelFreq},
+                               {"IF BW Filter Index", form.LabelIfBw},
+                               {"AM LP Filter Index", form.LabelAmLp},
+                               {"TC Index", form.LabelTc}});
+    return panel;
+}
+
+QWidget* BuildCommandData(TClientMainForm& form, QWidget* parent)
+{
+    auto* panel = GreyPanel("Command Data", parent);
+    panel->setObjectName("PanelCommand");
+    form.PanelCommand = panel;
+    // The "Command Data" panel is silver while disabled: a darker grey than elsewhere keeps 7:1.
+    KeepDisabledTextsReadable(*panel, QColor(0x30, 0x30, 0x30));
+    auto* layout = new QGridLayout(panel);
+    form.EditFreq = new QLineEdit(panel);
+    form.EditFreq->setObjectName("EditFreq");
+    form.EditFreq->setToolTip("Press <CR> to send");
+    // The frequency edit starts at 2200.0, shown with two decimals.
+    form.EditFreq->setText(QString::fromStdString(FormatFixed(7, 2, 2200.0)));
+    form.ComboIfBw = IndexList("ComboIfBw", 11, panel);
+    form.ComboAmLp = IndexList("ComboAmLp", 3, panel);
+    form.ComboTc = IndexList("ComboTc", 3, panel);
+    form.ButtonRequestAll = Button("ButtonRequestAll", "Request All", panel);
+    const int nextRow = AddCaptionedRows(*layout, {{"Freq (MHz)", form.EditFreq},
+                                                   {"IF BW Filter Index", form.ComboIfBw},
+                                                   {"AM LP Filter Index", form.ComboAmLp},
+                                                   {"TC Index", form.ComboTc}});
+    // "Request All" goes below the commands and spans both columns.
+    layout->addWidget(form.ButtonRequestAll, nextRow, 0, 1, 2);
+    return panel;
+}
+
+// The maroon bar with the two buttons that act on the receiver PC's Windows.
+QWidget* BuildWindowsBar(TClientMainForm& form, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    PaintBackground(*bar, QColor(0x80, 0, 0));
+    auto* layout = new QHBoxLayout(bar);
+    form.ButtonShutdownWindows = Button("ButtonShutdownWindows", "Shut Down Windows", bar);
+    form.ButtonRestartWindows = Button("ButtonRestartWindows", "Restart Windows", bar);
+    layout->addWidget(form.ButtonShutdownWindows);
+    layout->addWidget(form.ButtonRestartWindows);
+    return bar;
+}
+
 }  // namespace
 
 // links_ and wait_ are declared before model_, so both exist before the model is handed them.
@@ -81,108 +216,19 @@
     auto* central = new QWidget(this);
     auto* top = new QVBoxLayout(central);
 
-    auto* data = GreyPanel("Connection Data", central);
-    auto* dataLayout = new QVBoxLayout(data);
-    LabelRxMsgs = Label("LabelRxMsgs", data);
-    LabelProcessed = Label("LabelProcessed", data);
-    LabelSocketState = Label("LabelSocketState", data);
-    for (QLabel* l : {LabelRxMsgs, LabelProcessed, LabelSocketState})
-        dataLayout->addWidget(l);
-
-    auto* control = GreyPanel("Connection Control", central);
-    auto* controlLayout = new QHBoxLayout(control);
-    ButtonConnectSocket = new QPushButton("Connect", control);
-    ButtonConnectSocket->setObjectName("ButtonConnectSocket");
-    ButtonDisconnectSocket = new QPushButton("Disconnect", control);
-    ButtonDisconnectSocket->setObjectName("ButtonDisconnectSocket");
-    ButtonStatusTimer = new QPushButton("Status Timer", control);
-    ButtonStatusTimer->setObjectName("ButtonStatusTimer");
-    ButtonStatusTimer->setCheckable(true);
-    ButtonStatusTimer->setToolTip("Request Strength and Deviation at 10 Hz Rate");
-    for (QPushButton* b : {ButtonConnectSocket, ButtonDisconnectSocket, ButtonStatusTimer})
-        controlLayout->addWidget(b);
-
-    auto* counters = GreyPanel("Response Counters", central);
-    auto* countersLayout = new QVBoxLayout(counters);
-    LabelInvalid = Label("LabelInvalid", counters);
-    LabelAck = Label("LabelAck", counters);
-    LabelNak = Label("LabelNak", counters);
-    for (QLabel* l : {LabelInvalid, LabelAck, LabelNak})
-        countersLayout->addWidget(l);
-
-    auto* query = GreyPanel("Querry Data", central);
-    auto* queryLayout = new QGridLayout(query);
-    LabelStrength = Label("LabelStrength", query);
-    LabelFreq = Label("LabelFreq", query);
-    LabelIfBw = Label("LabelIfBw", query);
-    LabelAmLp = Label("LabelAmLp", query);
-    LabelTc = Label("LabelTc", query);
-    const std::pair<const char*, QLabel*> rows[] = {{"Strength (dBm)", LabelStrength},
-                                                    {"Freq (MHz)", LabelFreq},
-                                                    {"IF BW Filter Index", LabelIfBw},
-                                                    {"AM LP Filter Index", LabelAmLp},
-                                                    {"TC Index", LabelTc}};
-    int row = 0;
-    for (const auto& [caption, value] : rows) {
-        queryLayout->addWidget(new QLabel(caption, query), row, 0);
-        queryLayout->addWidget(value, row++, 1);
-    }
-
-    PanelCommand = GreyPanel("Command Data", central);
-    PanelCommand->setObjectName("PanelCommand");
-    // The "Command Data" panel is silver while disabled: a darker grey than elsewhere keeps 7:1.
-    KeepDisabledTextsReadable(*PanelCommand, QColor(0x30, 0x30, 0x30));
-    auto* commandLayout = new QGridLayout(PanelCommand);
-    EditFreq = new QLineEdit(PanelCommand);
-    EditFreq->setObjectName("EditFreq");
-    EditFreq->setToolTip("Press <CR> to send");
-    // The frequency edit starts at 2200.0, shown with two decimals.
-    EditFreq->setText(QString::fromStdString(FormatFixed(7, 2, 2200.0)));
-    ComboIfBw = IndexList("ComboIfBw", 11, PanelCommand);
-    ComboAmLp = IndexList("ComboAmLp", 3, PanelCommand);
-    ComboTc = IndexList("ComboTc", 3, PanelCommand);
-    ButtonRequestAll = new QPushButton("Request All", PanelCommand);
-    ButtonRequestAll->setObjectName("ButtonRequestAll");
-    const std::pair<const char*, QWidget*> commands[] = {{"Freq (MHz)", EditFreq},
-                                                         {"IF BW Filter Index", ComboIfBw},
-                                                         {"AM LP Filter Index", ComboAmLp},
-                                                         {"TC Index", ComboTc}};
-    row = 0;
-    for (const auto& [caption, control] : commands) {
-        commandLayout->addWidget(new QLabel(caption, PanelCommand), row, 0);
-        commandLayout->addWidget(control, row++, 1);
-    }
-    // "Request All" takes row 4, below the four commands, and spans both columns.
-    commandLayout->addWidget(ButtonRequestAll, row, 0, 1, 2);
-
-    auto* windows = new QWidget(central);
-    windows->setAutoFillBackground(true);
-    QPalette maroon = windows->palette();
-    maroon.setColor(QPalette::Window, QColor(0x80, 0, 0));
-    windows->setPalette(maroon);
-    auto* windowsLayout = new QHBoxLayout(windows);
-    ButtonShutdownWindows = new QPushButton("Shut Down Windows", windows);
-    ButtonShutdownWindows->setObjectName("ButtonShutdownWindows");
-    ButtonRestartWindows = new QPushButton("Restart Windows", windows);
-    ButtonRestartWindows->setObjectName("ButtonRestartWindows");
-    windowsLayout->addWidget(ButtonShutdownWindows);
-    windowsLayout->addWidget(ButtonRestartWindows);
+    // One statement per panel, in this order: the order of creation is also the tab order.
+    QWidget* data = BuildConnectionData(*this, central);
+    QWidget* control = BuildConnectionControl(*this, central);
+    QWidget* counters = BuildResponseCounters(*this, central);
+    QWidget* query = BuildQueryData(*this, central);
+    QWidget* command = BuildCommandData(*this, central);
+    QWidget* windows = BuildWindowsBar(*this, central);
 
     // Two columns: the connection on the left, the stream's data and commands on the right. In
     // one column the window is taller than an 800 x 600 screen, and its last buttons lie off it.
     auto* columns = new QHBoxLayout();
-    auto* left = new QVBoxLayout();
-    auto* right = new QVBoxLayout();
-    // The casts give the initializer list a single element type, since the panels are QGroupBox
-    // pointers and the maroon bar is a plain QWidget.
-    for (QWidget* w : {static_cast<QWidget*>(data), static_cast<QWidget*>(control), static_cast<QWidget*>(counters)})
-        left->addWidget(w);
-    left->addStretch(1);
-    for (QWidget* w : {static_cast<QWidget*>(query), static_cast<QWidget*>(PanelCommand), windows})
-        right->addWidget(w);
-    right->addStretch(1);
-    columns->addLayout(left);
-    columns->addLayout(right);
+    columns->addLayout(Column({data, control, counters}));
+    columns->addLayout(Column({query, command, windows}));
     top->addLayout(columns);
     setCentralWidget(central);
     // "Net Config" is a bare action on the menu bar, so a click runs NetConfigClick without
@@ -275,9 +321,7 @@
         return;
     commandEnabled_ = enabled;
     PanelCommand->setEnabled(enabled);
-    QPalette p = PanelCommand->palette();
-    p.setColor(QPalette::Window, enabled ? QColor(Qt::gray) : QColor(0xC0, 0xC0, 0xC0));
-    PanelCommand->setPalette(p);
+    PaintBackground(*PanelCommand, enabled ? QColor(Qt::gray) : QColor(0xC0, 0xC0, 0xC0));
 }
 
 // The model computes every text and the command state; the form only copies them. Every button
